The sequence tour loses its place when a group's layouts change under it. If the display callback removes the layout being shown, the tour can skip the one that should follow. If the next layout and an earlier one are removed between steps, the tour can show the current layout again instead of moving on. In an unchanged group where two layouts share a GUID, the second is never shown. The tour should carry on with the layout that follows in these cases. A callback that restarts the tour should also keep the GUID it was given. Operators rely on the tour covering the whole group.

Step has to answer two questions about position: which layout to show now, and which one comes after it once the display callback has run. The present code answers each with its own loop over the GUIDs, and the two loops disagree. The first stops at the first match and falls back to m_position when nothing matches. The second has no break, so it ends on the last match, and it starts from shownAt = 0, so a missing layout is treated as if it were the first one.

The second fallback is the clearest fault. The existing comment says that the display may have changed the groups, so the shown layout may be gone by then. Take a group A, B, C, D while C is shown at index 2, and let the callback remove C. The list is now A, B, D, no GUID matches, shownAt stays 0, and m_position becomes (0 + 1) % 3 = 1. The tour goes back to B instead of moving on to D. If A is removed while it is shown in A, B, C, the next layout is C and B is skipped.

The right answer there is the index that the shown layout had, because the layout after it has moved into that slot. With index = 2 and the list A, B, D, the new lines give m_position = 2, which is D. If the removed layout was the last one, that index is past the end and WrapIndex returns 0, so the tour wraps to the first layout as it does in a normal round.

The first fallback has a similar weakness between steps. With A, B, C, D, B shown and C due, m_position is 2. If A and C are both removed before the next step, the list is B, D. The present check finds that 2 is not below the size 2 and picks index 0, so B is shown again. m_position is a plain index and goes stale as soon as something before it disappears, whereas m_shownGuid still identifies a layout in the list. I therefore look for the shown layout first and take its successor: B is at 0, so the result is 1, which is D. m_position remains the fallback when the shown layout is gone as well. That is still an estimate if earlier layouts went too, but doing better would need more remembered state in the class.

Repeated GUIDs are the third case. InsertLayout accepts whatever GUID it is given, so a stored group can probably contain the same one twice. For A, X, X, B, the present code shows the X at index 1, then the loop without a break sets shownAt to 2 and B is next, so the second X never appears. FindLayoutIndex takes an expected index and prefers it when the GUID there matches. After the first X, m_position becomes 2, the next step finds X at 2, and B follows at 3. When the expected index does not match, the first match wins, as it does in the first loop today.

Using the local index after the callback raises a question about re-entrancy. The callback can start the tour on another group or step it again, and then index belongs to a different list or an older step. I keep groupGuid and shownGuid as locals and return Shown when either member has changed, because the inner call has already chosen its own successor. The callback also gets the local shownGuid instead of a reference to m_shownGuid, which an inner step overwrites while the outer callback may still be reading its argument.

I considered adding a break to the second loop and changing its default to index. That can still skip the layout after one removed during display, because the + 1 steps past the slot it moved into, and it makes repeated GUIDs worse: the first X would lead to the second X, the next step would find the first one again, and B would never be reached. Both lookups need the same expected-index rule, which is why they share one helper.

The results that callers get do not change. The frame code passes a display callback and uses the StepResult, and Step still returns Shown after it has shown a layout. In a group with distinct GUIDs and no removals, both lookups find the same indices as before, so the order and the wrap stay the same. The algorithm header is needed for std::find_if, and it also covers the std::max call that is already there.

Tests should pin the next layout after the callback removes the shown one at the start, in the middle and at the end of the group. They should also cover removing the due layout together with an earlier one, a full round over A, X, X, B, and a callback that starts another group, after which CurrentLayoutGUID and Position must belong to that group.

@@ -1,6 +1,8 @@
 #include "liveview/SequenceTour.h"
 
 #include "liveview/SeqManager.h"
+
+#include <algorithm>
 
 bool CSequenceTour::Start(
     const CSeqManager& groups, const QString& groupGuid, const Display& display)
@@ -45,6 +47,30 @@
     return result;
 }
 
+namespace {
+
+using LayoutList = std::vector<std::unique_ptr<CSeqLayoutInfo>>;
+
+// Index of the layout with that GUID; -1 when there is none. A group may hold a GUID twice:
+// the layout at the expected index wins when it matches, else the first match.
+int FindLayoutIndex(const LayoutList& layouts, const QString& guid, int expected)
+{
+    if (expected >= 0 && expected < int(layouts.size())
+        && layouts[size_t(expected)]->GetGUID() == guid)
+        return expected;
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+        [&guid](const auto& layout) { return layout->GetGUID() == guid; });
+    return it == layouts.end() ? -1 : int(it - layouts.begin());
+}
+
+// The index, or the first layout's when the list ends before it.
+int WrapIndex(const LayoutList& layouts, int index)
+{
+    return index < int(layouts.size()) ? index : 0;
+}
+
+} // namespace
+
 CSequenceTour::StepResult CSequenceTour::Step(const CSeqManager& groups, const Display& display)
 {
     if (m_groupGuid.isEmpty() || m_currentGuid.isEmpty())
@@ -55,29 +81,28 @@
     const auto& layouts = group->Layouts();
     if (layouts.empty())
         return StepResult::Nothing;
-    int index = -1;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i]->GetGUID() == m_currentGuid) {
-            index = int(i);
-            break;
-        }
+    int index = FindLayoutIndex(layouts, m_currentGuid, m_position);
+    if (index < 0) { // removed: the one now after the shown layout, else the one in its place
+        const int lastShown = FindLayoutIndex(layouts, m_shownGuid, m_position - 1);
+        index = WrapIndex(layouts, lastShown >= 0 ? lastShown + 1 : m_position);
     }
-    if (index < 0) // removed: the layout that took its place comes instead
-        index = m_position < int(layouts.size()) ? m_position : 0;
     CSeqLayoutInfo* layout = layouts[size_t(index)].get();
-    m_shownGuid = layout->GetGUID();
+    const QString groupGuid = m_groupGuid;
+    const QString shownGuid = layout->GetGUID();
+    m_shownGuid = shownGuid;
     m_dwell = std::max(0, layout->GetTime());
     if (display)
-        display(m_shownGuid, layout);
+        display(shownGuid, layout);
+    // Stopped, restarted or stepped by the display: the place is no longer this step's to set.
+    if (m_groupGuid != groupGuid || m_shownGuid != shownGuid)
+        return StepResult::Shown;
     // The display may have changed the groups; look again before moving on.
     if (!groups.FindGroup(m_groupGuid, &group) || group->Layouts().empty())
         return StepResult::Shown;
     const auto& now = group->Layouts();
-    int shownAt = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i]->GetGUID() == m_shownGuid)
-            shownAt = int(i);
-    m_position = (shownAt + 1) % int(now.size());
+    const int shownAt = FindLayoutIndex(now, shownGuid, index);
+    // Removed by the display: the layout that took its place is next.
+    m_position = WrapIndex(now, shownAt >= 0 ? shownAt + 1 : index);
     m_currentGuid = now[size_t(m_position)]->GetGUID();
     return StepResult::Shown;
 }
